On the claim dialog, the period can be entered only by typing both dates digit by digit. A claim usually covers one Shamsi month, so the operator has to remember how long that month is. A wrong last day either drops prescriptions or prints a date that does not exist.

Offer two buttons under the date boxes, "ماه جاري" and "ماه گذشته", that fill both dates with the first and last day of the current or the previous month by the server's date. Focus should then move to the claim file button. Typing dates must keep working as it does now.

The dialog's form layout gives the period two rows, one for MaskEdit1 and one for MaskEdit2, and goes straight on to the sort-order radios. Nothing between those rows helps to fill the dates, so the operator types two six-digit dates for every claim. Claims are probably sent month by month, which means the dialog asks for something it could work out from today's date.

The typing itself is a small cost, and the last day of the month is the real difficulty. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 or 30 depending on the year. Someone who types 30 for month 4 leaves out the prescriptions of the 31st, and the dialog has no reason to object, because the 30th is a perfectly good date.

I want two buttons directly under the date boxes, one for the current month and one for the previous month. The previous month is the one I expect to be used most, since a claim is normally prepared after its month has closed. The current month serves an early check of the totals. Both fill the whole month, so the rule is the same for each and the operator can still overwrite either date afterwards.

The month has to come from mastdata().ServerDate() and not from the workstation's clock. The data module documents it as a ShamsiDate10 text such as "1403/05/07", asked of the database at every call. A workstation with a wrong clock therefore cannot pick the wrong month, and a dialog left open past midnight still gets the right one on the next click.

For the arithmetic I count months from year zero: the year times 12, plus the month minus 1, minus monthsBack. Dividing by 12 gives the year back and the remainder gives the month. This handles the step from month 1 to month 12 of the year before without a special case, which is where a plain "month minus 1" would produce month 0.

Take "1403/05/07" as today's date. At present both boxes hold only what the operator types into them. With the new button for the previous month, claimMonth returns "1403/04/01" and "1403/04/31", and the eight-character boxes show 03/04/01 and 03/04/31. The button for the current month gives 03/05/01 and 03/05/31.

The year boundary is the more interesting input. With today at "1404/01/10", the previous month is month 12 of 1403. The remainder of 1403 divided by 33 is 17, which is one of the leap remainders, so the period ends on 1403/12/30. A year later, at "1405/01/10", the remainder for 1404 is 18, so the period ends on 1404/12/29.

I considered QCalendar with its Jalali system for the month length. As far as I know, it follows a 2820-year cycle that disagrees with the civil calendar around 1403 and 1404, and that would cut the last day off a real month. Always using 30 for month 12 would be safe for selecting records, but it would put a nonexistent date into the claim's period in ordinary years. The 33-year cycle is short, and it gives the right answer for the years this program will meet.

MaskEdit::setText accepts a ten-character date and keeps the last two characters of each part in an eight-character box. I can therefore pass the full texts and leave the fitting to the widget. It also fires textChanged as typing does, so anything that follows the boxes should notice the new dates.

Focus needs some care, because the date boxes run a check when they are left. A normal push button takes focus on a mouse click, so a half-typed date would probably raise its message before the button could replace it. I give both buttons Qt::TabFocus, which keeps them reachable from the keyboard but leaves the focus alone on a click. The handler then writes both dates first and only afterwards moves the focus to btnDisctBime, so the check sees complete dates.

The class declaration stays as it is, so the buttons are local variables in the constructor, with the dialog as their parent, and the work sits in file-local functions that use the dialog's public boxes. Both clicks go through platform::guarded like the click on btnPrint, since asking the server for the date can fail. ServerDate() is read before either box is written, so a failure there leaves the typed dates in place. I create the buttons right after btnPrint, which leaves the existing controls in their present order and puts the new ones directly behind btnPrint in the default tab order.

A test can find the buttons by their object names, btnThisMonth and btnLastMonth, and click them. It should compare MaskEdit1 and MaskEdit2 with the month derived from ServerDate(), and check that the focus ends on btnDisctBime when the dialog is active. If the test can set the server date, the cases worth pinning are a date in month 1, a 31-day month, a 30-day month, and month 12 of both 1403 and 1404. One more case should leave a half-typed date in MaskEdit1 and confirm that a click replaces it without a message.

@@ -4,7 +4,8 @@
  * for that selection and shows the list and file totals of insurer shares. mnuPrintClick collects
  * the same kind of records and previews rep_bimeh. The toolbar, popup menu and buttons all reach
  * these handlers. A hidden set of controls prints the combined report, rep_talfigh, for the same
- * dates.
+ * dates. Two buttons under the date boxes fill both dates with the whole current or previous
+ * Shamsi month.
  */
 #include "forms/claims/Tr_bimeh.h"
 #include "forms/shell/oneform.h"
@@ -37,6 +38,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The first and last day of one Shamsi month, as ShamsiDate10 texts.
+struct ClaimMonth {
+    QString from;
+    QString to;
+};
+
+// Whether month 12 of the year has 30 days: the leap years of the 33-year cycle, which the civil
+// calendar follows in the years the program meets.
+bool esfandHas30Days(int year) {
+    switch (year % 33) {
+    case 1:
+    case 5:
+    case 9:
+    case 13:
+    case 17:
+    case 22:
+    case 26:
+    case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The month that lies monthsBack months before the month of today (a ShamsiDate10 text).
+ClaimMonth claimMonth(const QString &today, int monthsBack) {
+    // Counted in months, so that month 1 steps back to month 12 of the year before.
+    const int months = today.left(4).toInt() * 12 + today.mid(5, 2).toInt() - 1 - monthsBack;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    int lastDay = 31;
+    if (month == 12)
+        lastDay = esfandHas30Days(year) ? 30 : 29;
+    else if (month > 6)
+        lastDay = 30;
+    const QString head = QStringLiteral("%1/%2/").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    return {head + QStringLiteral("01"), head + QString::number(lastDay)};
+}
+
+// Fills both date boxes with a whole month by the server's date and goes on to the file button.
+void fillClaimMonth(Tr_bimeh &form, int monthsBack) {
+    const ClaimMonth month = claimMonth(mastdata().ServerDate(), monthsBack);
+    // The boxes fit the four-digit year to their own two digits.
+    form.MaskEdit1->setText(month.from);
+    form.MaskEdit2->setText(month.to);
+    // The focus moves last, so the check on leaving a date box sees the complete date.
+    form.btnDisctBime->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Tr_bimeh::Tr_bimeh(QWidget *parent)
     : QDialog(parent), rep_bimeh(claims::claimListLayout(true)), rep_talfigh(claims::combinedLayout()) {
@@ -78,6 +132,12 @@
     btnDisctBime->setObjectName(QStringLiteral("btnDisctBime"));
     btnPrint = new QPushButton(QStringLiteral("چاپ گزارش"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    auto *btnThisMonth = new QPushButton(QStringLiteral("ماه جاري"), this);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    auto *btnLastMonth = new QPushButton(QStringLiteral("ماه گذشته"), this);
+    btnLastMonth->setObjectName(QStringLiteral("btnLastMonth"));
+    // A click takes no focus, so a half-typed date is replaced before its box is checked.
+    for (QPushButton *b : {btnThisMonth, btnLastMonth}) b->setFocusPolicy(Qt::TabFocus);
     bimeh_c2 = namedLineEdit("bimeh_c2", this);
     acceptDigitsOnly(bimeh_c2);
     bimeh_n2 = namedLineEdit("bimeh_n2", this);
@@ -129,6 +189,8 @@
                   {QStringLiteral("mnuClose"), QStringLiteral("خروج"), QStringLiteral("mnuCloseClick")}});
     connect(btnDisctBime, &QPushButton::clicked, this, [this] { platform::guarded([this] { mnuDisctBimeClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { platform::guarded([this] { mnuPrintClick(); }); });
+    connect(btnThisMonth, &QPushButton::clicked, this, [this] { platform::guarded([this] { fillClaimMonth(*this, 0); }); });
+    connect(btnLastMonth, &QPushButton::clicked, this, [this] { platform::guarded([this] { fillClaimMonth(*this, 1); }); });
 
     auto *digitsLayout = new QHBoxLayout(digits);
     digitsLayout->addWidget(R5);
@@ -140,6 +202,10 @@
     form->addRow(QStringLiteral("پزشك :"), codeNameRow(user_c, user_n));
     form->addRow(QStringLiteral("از تاريخ:"), MaskEdit1);
     form->addRow(QStringLiteral("لغايت تاريخ:"), MaskEdit2);
+    auto *monthButtons = new QHBoxLayout;
+    monthButtons->addWidget(btnThisMonth);
+    monthButtons->addWidget(btnLastMonth);
+    form->addRow(QString(), monthButtons);
     form->addRow(Radio1);
     form->addRow(Radio2);
     form->addRow(digits);
